The hostile CD root tests mostly trust what the program prints. The two tests on names that Windows reads otherwise compare only the warnings, so an image that holds different names, or swaps the contents of renamed files, would pass. The other tests that make an image compare paths but no file contents. A report without its closing "Wrote" line also passes unnoticed. These tests should check which files Windows finds in the image, with their bytes, and that the image is reported. One folder holding several unusable entries beside sound files should be covered too.

The tests on hostile CD roots have two sources of truth: the text the program prints and the image it leaves. At present they lean heavily on the first. A warning such as `it reads "what_.txt" on Windows` is a promise about the image, but the test that expects this sentence ends with the text comparison. If the program computed the name for the warning in one way and the image held another name, that test would still pass.

The tests that do open the image look at paths only. The table of entries that cannot go on a disc compares `imagePaths(image)` with `CdLayout::kImagePaths`, and the test on menus in a cycle does the same. A path list says nothing about contents: a `Docs/manual.txt` that is present but empty gives exactly the same line as a sound one. When the subject is a root full of misleading entries, a sound file that arrives damaged is a failure these tests should catch.

There is a smaller gap in how the report is cut. Three comparisons use `run.out.substr(0, run.out.find("Wrote"))`. When the word is absent, `find` gives `std::string::npos`, and `substr(0, npos)` is the whole text. The comparison then succeeds on a report that never mentions an image, because the expected text ends before that line anyway. The cut silently accepts the absence of the very thing it is cutting at.

I can close the first two gaps with one representation: a map from a file's path, relative to the disc root, to its bytes. `DiscFiles` is that map, and comparing two of them checks names, contents and the absence of extra files at once. A failed comparison prints both maps, so the reader sees which path or which bytes differ. Separate `find` checks on a path list would be shorter, but they would not notice an unexpected extra file and would still leave the bytes unchecked.

The actual side comes from `imageFiles`. The fixture already has `extractImage`, which copies an image out by its Joliet names, and those are the names Windows reads. It requires a folder that does not exist yet, so `imageFiles` extracts to `disc` inside a fresh `TempDir` and walks the result. I construct the directory iterator with an error code, so that a failed extraction yields an empty map and an ordinary mismatch rather than an exception from the helper.

The expected side comes from `layoutFiles`. It goes through the lines of `CdLayout::kImagePaths`, drops the leading slash, and reads each regular file from the CD root on disk. Using that constant rather than walking the root matters, because the root also holds the tools' own files and the hostile entries, and a walk would have to repeat the program's own rules for leaving things out. Reading the bytes from disk also suits the cycle test, which rewrites `orvamore.ini` before the run: the expected map then holds the rewritten menu without further work.

For the report, `reportBeforeImage` looks for "Wrote", expects it to be found, and returns the shortened text before it. I use a non-fatal expectation there because the function returns a value, and because the comparison that follows can still be useful. The three expected texts stay exactly as they are, so none of the wording checks becomes looser.

The test on names that a CD cannot hold makes a good example. It writes `Docs/what?.txt` with the bytes `q`, and a name of 65 letters `n` plus `.txt` with the bytes `long`. Today, if the image held `Docs/what_.txt` with the bytes `long`, the printed warnings would be unaffected and the test would pass. With the map, the expected entries are `Docs/what_.txt` with `q` and 60 letters `n` plus `.txt` with `long`, so the same image fails on the first entry.

The test on names that Windows reads otherwise needs more care. Three of its files have a definite reading in their warnings: `bad_.txt`, `semi_colon` and `smile_.txt`. They go straight into the expected map with the bytes `2`, `3` and `1`. The other two, `a:b` and `a_b`, both read `a_b`, and the warning says only that the image renames both with a number at the end. It does not say which number, or how many digits it has.

I do not want to fix those numbers in the test, since the messages do not promise them. Instead, `takeStartingWith` moves every path that begins with `Docs/a_b` out of the actual map. For each one I check that the last character is a digit, and then I collect the bytes in a multiset that must equal `4` and `5`. If one of the two files is lost, the multiset has one element; if one file's contents are used twice, it holds a duplicate. A plain `std::set` would hide that duplicate when a third copy is present, so the multiset is the sharper choice. What remains in the map must then match the layout and the three definite names.

The table of hostile entries gives each run a single one of them. That leaves open whether one rejected entry affects what comes after it in the same folder. A walk that gives up on a folder at its first bad entry could still pass the cases where nothing else stands behind that entry. I therefore want one more test with a dangling link, a FIFO, a self link and a link to the folder above, all in `Docs`, with `middle.txt` among them in name order and `zebra.txt` after them.

In that test I check that each of the four names has a warning at the start of a line, that the summary counts four warnings, and that the image holds the layout plus the two sound files. I leave the order of the warnings and their full wording out of it, because the table already fixes the wording for each kind and the order is not the subject here. No entry depends on file permissions, so the test needs no exception for the superuser.

The exact comparison of maps also has a limit that shapes what I keep. A map of files cannot show an empty folder, and the case with an unreadable folder expects `/Docs/closed` in the path list. The existing `imagePaths` comparison therefore stays, and the contents check stands next to it. The same holds for the cycle test, where the paths are still compared first and the bytes after them.

Everything here depends on the program behaving as its own messages say, and the expected names of the renamed files come from those messages alone. The extra cost is one extraction for each image, and the layout's files are small, so that should be modest. The standard headers for the map, the multiset, the string stream and `std::isdigit` have to be included, and nothing outside this test needs to change.

@@ -9,16 +9,77 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <thread>
 
 #include <filesystem>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 using namespace orv::testing;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The files of a disc: their paths from its root, without a leading "/",
+// each with its bytes. Folders are not among them.
+using DiscFiles = std::map<std::string, std::string>;
+
+// The files of the layout that belong on the disc, with the bytes they have
+// in the CD root now. What a test adds to the root is not among them.
+DiscFiles layoutFiles(const CdLayout& cd) {
+    DiscFiles files;
+    std::istringstream paths(CdLayout::kImagePaths);
+    for (std::string path; std::getline(paths, path);) {
+        const std::string name = path.substr(1);
+        if (fs::is_regular_file(cd.file(name)))
+            files[name] = readBytes(cd.file(name));
+    }
+    return files;
+}
+
+// The files that Windows finds in the image, by their Joliet names. An image
+// that cannot be read gives none.
+DiscFiles imageFiles(const std::string& image) {
+    TempDir parent;
+    const fs::path folder = parent.path() / "disc";
+    extractImage(image, folder);
+    DiscFiles files;
+    std::error_code error;
+    for (const auto& entry : fs::recursive_directory_iterator(folder, error)) {
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(folder).generic_string()] =
+                readBytes(entry.path());
+    }
+    return files;
+}
+
+// Moves the files whose paths start with `prefix` out of `files`.
+DiscFiles takeStartingWith(DiscFiles& files, const std::string& prefix) {
+    DiscFiles taken;
+    auto at = files.lower_bound(prefix);
+    while (at != files.end() && at->first.starts_with(prefix)) {
+        taken.insert(*at);
+        at = files.erase(at);
+    }
+    return taken;
+}
+
+// What the run printed before the line that tells of the image, with the CD
+// root's path left out. A run that does not tell of an image fails the test.
+std::string reportBeforeImage(const CdLayout& cd, const ProcessRun& run) {
+    const std::size_t wrote = run.out.find("Wrote");
+    EXPECT_NE(wrote, std::string::npos) << "no line tells of the image:\n" << run.out;
+    return cd.shortened(run.out.substr(0, wrote));
+}
+
+} // namespace
 
 // Each of these is left out with a warning, and never opened: a FIFO would
 // hold the program forever, a device could be read without end.
@@ -71,7 +132,7 @@
         const ProcessRun run = runOrvdisc({"--set", cd.set(), "-o", image});
 
         ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(cd.shortened(run.out.substr(0, run.out.find("Wrote"))),
+        EXPECT_EQ(reportBeforeImage(cd, run),
                   cd.shortened(cd.head()) + c.warning + "Checked 2 menus: 0 errors, 1 warning.\n" +
                       CdLayout::kToolFilesLine);
         const bool emptyFolder = std::string(c.name) == "an unreadable folder";
@@ -79,6 +140,7 @@
                   emptyFolder ? std::string(CdLayout::kImagePaths)
                                     .insert(std::string("/\n/Docs\n").size(), "/Docs/closed\n")
                               : CdLayout::kImagePaths);
+        EXPECT_EQ(imageFiles(image), layoutFiles(cd));
     }
 }
 
@@ -89,7 +151,7 @@
     TempDir out;
     const ProcessRun run = runOrvdisc({"--set", cd.set(), "-o", out.file("n.iso")});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(cd.shortened(run.out.substr(0, run.out.find("Wrote"))),
+    EXPECT_EQ(reportBeforeImage(cd, run),
               cd.shortened(cd.head()) + "Docs/" + std::string(65, 'n') +
                   ".txt: warning: the name is longer than 64 characters, which a CD read by "
                   "Windows cannot hold; it reads \"" +
@@ -99,6 +161,12 @@
                   "cannot hold; it reads \"what_.txt\" on Windows\n"
                   "Checked 2 menus: 0 errors, 2 warnings.\n" +
                   CdLayout::kToolFilesLine);
+
+    // The image holds the names that the warnings tell, each with its own bytes.
+    DiscFiles expected = layoutFiles(cd);
+    expected["Docs/what_.txt"] = "q";
+    expected["Docs/" + std::string(60, 'n') + ".txt"] = "long";
+    EXPECT_EQ(imageFiles(out.file("n.iso")), expected);
 }
 
 // A size limit (or a full disk) stops the write part of the way: the older
@@ -133,7 +201,38 @@
     }
 }
 
-// Menus that lead to each other in a ring are one set; the image is made.
+// Several things that cannot go on a disc, in one folder, are each warned
+// of, and none of them takes a sound file beside it off the disc.
+TEST(OrvdiscHostileRoot, KeepsTheSoundFilesBesideWhatItLeavesOut) {
+    CdLayout cd;
+    fs::create_symlink("gone", cd.file("Docs/dangling"));
+    cd.write("Docs/middle.txt", "between them");
+    ::mkfifo(cd.file("Docs/pipe").c_str(), 0644);
+    fs::create_symlink("self", cd.file("Docs/self"));
+    fs::create_directory_symlink("..", cd.file("Docs/up"));
+    cd.write("Docs/zebra.txt", "after them");
+    TempDir out;
+    const std::string image = out.file("s.iso");
+
+    const ProcessRun run = runOrvdisc({"--set", cd.set(), "-o", image});
+
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string report = reportBeforeImage(cd, run);
+    for (const char* name : {"dangling", "pipe", "self", "up"}) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(report.find(std::string("\nDocs/") + name + ": warning: "), std::string::npos)
+            << report;
+    }
+    EXPECT_NE(report.find("Checked 2 menus: 0 errors, 4 warnings.\n"), std::string::npos)
+        << report;
+    DiscFiles expected = layoutFiles(cd);
+    expected["Docs/middle.txt"] = "between them";
+    expected["Docs/zebra.txt"] = "after them";
+    EXPECT_EQ(imageFiles(image), expected);
+}
+
+// Menus that lead to each other in a ring are one set; the image is made
+// and holds both as they are.
 TEST(OrvdiscHostileRoot, TakesMenusThatLeadToEachOtherInACycle) {
     CdLayout cd;
     orv::MenuDefinition more = subMenu();
@@ -143,6 +242,7 @@
     const ProcessRun run = runOrvdisc({"--set", cd.set(), "-o", out.file("c.iso")});
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_EQ(imagePaths(out.file("c.iso")), CdLayout::kImagePaths);
+    EXPECT_EQ(imageFiles(out.file("c.iso")), layoutFiles(cd));
 }
 
 // An interrupt, a terminate or a hang-up part of the way through a write
@@ -202,7 +302,7 @@
     TempDir out;
     const ProcessRun run = runOrvdisc({"--set", cd.set(), "-o", out.file("n.iso")});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(cd.shortened(run.out.substr(0, run.out.find("Wrote"))),
+    EXPECT_EQ(reportBeforeImage(cd, run),
               cd.shortened(cd.head()) +
                   "Docs/a:b: warning: the name holds \":\", which a CD read by Windows cannot "
                   "hold; it reads \"a_b\" on Windows, as \"a_b\" beside it does; the image "
@@ -214,4 +314,20 @@
                   "Docs/smile\U0001F600.txt: warning: the name reads \"smile_.txt\" on Windows\n"
                   "Checked 2 menus: 0 errors, 5 warnings.\n" +
                   CdLayout::kToolFilesLine);
-}
+
+    // The warnings do not tell which numbers the two alike names get, so
+    // these files are found by how their names start and told by their bytes.
+    DiscFiles files = imageFiles(out.file("n.iso"));
+    std::multiset<std::string> renamedBytes;
+    for (const auto& [path, bytes] : takeStartingWith(files, "Docs/a_b")) {
+        EXPECT_NE(std::isdigit(static_cast<unsigned char>(path.back())), 0) << path;
+        renamedBytes.insert(bytes);
+    }
+    EXPECT_EQ(renamedBytes, (std::multiset<std::string>{"4", "5"}));
+
+    DiscFiles expected = layoutFiles(cd);
+    expected["Docs/smile_.txt"] = "1";
+    expected["Docs/bad_.txt"] = "2";
+    expected["Docs/semi_colon"] = "3";
+    EXPECT_EQ(files, expected);
+}
